On the payments settings page, the boxes that mark payment modes as automatically paid can only be ticked or cleared one at a time. A company that wants all eleven modes on, or all of them off, has to click its way through the group and can easily miss one.

Holding Ctrl while clicking any payment mode box should give every payment mode the state that box has just taken. A click without Ctrl must still change just its own box. The switch above the modes must keep its own state, and the layout and greying of the page must stay as they are.

The payments page has one switch, CBStorePaymentInformation, and below it eleven check boxes, from CBPaidInCash to CBSkip. The constructor connects a handler to the switch alone, and that handler calls UpdateControls. Nothing on the page reacts to a click on a mode box beyond the box's own toggle, so the user sets the eleven modes one by one.

That is tedious because the defaults are mixed. In TMySettings, CashAutoPaid, AccountAutoPaid and CashOnDeliveryAutoPaid start as false and the other eight modes start as true. From there, turning everything on takes three clicks on the right boxes, and turning everything off takes eight. After the user has changed a few modes, the number of clicks depends on the current mix, and one overlooked box is hard to notice.

The obvious alternative is a pair of buttons or a master check box in the group. Each of those needs a caption, and captions on this page come from DesignText, which returns an empty string for an absent key. The texts would have to be added to the language sections, and the new controls would probably need members in the class as well. A modifier on an existing click needs neither, and it leaves the page looking exactly as it does today.

I choose Ctrl because it commonly widens or alters a click, and because a plain click on a check box has a meaning that must not change. The rule is that the clicked box toggles as usual, and then every mode takes the state that box has just received. The user therefore sees the outcome on the box under the pointer, and no separate gestures are needed for ticking and for clearing.

Take the default values and a Ctrl+click on CBCash. Under the present lines CBCash goes from unticked to ticked, while CBAccount and CBCashOnDelivery stay unticked, so all eleven modes have a tick only if those two are clicked as well; right after the click the count is nine. Under the new lines CBCash becomes ticked, the handler receives true, and all eleven boxes end up ticked.

The opposite case starts from the same defaults with a Ctrl+click on CBCard, which is ticked. Today that click clears CBCard and leaves seven other modes ticked. With the new handler, CBCard becomes unticked, the handler receives false, and all eleven boxes are cleared. A second Ctrl+click on the same box ticks them all. It does not bring back the earlier mix, which is acceptable for an action that means "all of them".

For the connection I use Qt's clicked signal directly instead of the OnClick helper that serves the switch. The signal passes the new checked state as its argument, and Qt emits it after the box has toggled. It is also not emitted by setChecked. That matters twice: setting the other ten boxes from the handler cannot start further rounds, and filling the boxes from the settings cannot trigger the shortcut if the user happens to hold Ctrl while the page loads.

The modifier is read with QGuiApplication::keyboardModifiers() inside the handler. A mouse click counts when the button is released, so Ctrl has to be down at that moment; pressing the button with Ctrl and letting go of the key first gives an ordinary click. I test only for Ctrl and ignore other modifiers, so Ctrl together with Shift behaves like Ctrl alone. On macOS Qt reports the Command key as ControlModifier by default, which suits that platform.

The new behaviour needs the set of mode boxes, and the present code already spells that set out twice: once as the modes array in the constructor and once in the list inside UpdateControls. A third copy for the shortcut would be one more place to forget. I therefore put the set into one helper that returns the boxes in grid order, and let the layout, the shortcut and the greying all read it.

The helper deduces its array size from its elements. With a fixed count written beside it, a box left out by mistake would leave a null pointer at the end, and the loops that tick and enable the boxes would dereference it. Deduction rules that out. It also returns plain QCheckBox pointers, so the const_cast in the grid loop, which exists only because the array's element type adds a const, has no reason to remain.

The order of the helper has to match the present array exactly, because the index decides the cell. CBPaidInCash at index 0 stays in row 2, column 1, CBAccount at index 3 stays in row 3, column 2, and CBSkip at index 10 stays in row 7, column 1. The loop still leaves index at 11, so LAutoPaidNote keeps row 8 below the last box.

In UpdateControls the two labels LAutoPaid and LAutoPaidNote are in the same list as the boxes. They are not modes, so they do not belong in the shared helper, and I enable them separately beside the loop. The result for a given state of the switch is the same as now: thirteen controls follow it. The switch itself is not in the helper either, so a Ctrl+click on a mode cannot alter it.

When the switch is off, the mode boxes are disabled, and a disabled box does not emit clicked for the user's mouse or keys. The shortcut is therefore unavailable exactly when the modes are greyed out, without a check of its own. Storing needs nothing new either, since the shortcut changes only the ticks of the boxes, and the page's table probably reads those when the window is accepted.

A test should send a click with Qt::ControlModifier to an unticked mode and expect eleven ticks, then repeat it and expect none. It should also check that a click without a modifier changes one box and leaves the other ten alone, that CBStorePaymentInformation keeps its state throughout, and that calling setChecked on a mode changes no other box. A check that all eleven modes and both notes are disabled with the switch off would cover the shared list.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace tvx::kit;
 using namespace tvx::settings;
 
@@ -25,7 +28,7 @@
 // TMySettings. The name is what ties the parts together: the same string is the control's object
 // name, the key of its design text and its entry in the table, so it must be changed in both
 // places. UpdateControls greys out what depends on a switch, and the clicks on that switch call it
-// again.
+// again. On the payments page a click on a payment mode with Ctrl held sets all the modes at once.
 TSettingsPagePayments* SettingsPagePayments = nullptr;
 TSettingsPagePaymentReceipts* SettingsPagePaymentReceipts = nullptr;
 TSettingsPageSlips* SettingsPageSlips = nullptr;
@@ -45,6 +48,37 @@
   // page.
   note->setWordWrap(true);
   return note;
+}
+
+// The boxes of the payment modes, in the order in which the grid shows them. The switch above them
+// is not a mode and is left out. The size of the array is deduced, so that it cannot disagree with
+// the boxes named here.
+auto ModeBoxes(const TSettingsPagePayments& page) {
+  return std::array{
+      page.CBPaidInCash,
+      page.CBAccountSettled,
+      page.CBCash,
+      page.CBAccount,
+      page.CBCard,
+      page.CBCashOnDelivery,
+      page.CBCompensation,
+      page.CBVoucher,
+      page.CBCheckque,
+      page.CBCredit,
+      page.CBSkip,
+  };
+}
+
+// Whether the click being handled is meant for all the payment modes: Ctrl is held, with or
+// without other modifiers.
+bool ClickForAllModes() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every payment mode the same tick. The clicked box has it already and is not changed again.
+void TickAllModes(const TSettingsPagePayments& page, bool ticked) {
+  for (QCheckBox* box : ModeBoxes(page))
+    box->setChecked(ticked);
 }
 
 } // namespace
@@ -80,15 +114,12 @@
   auto* grid = new QGridLayout(GBDefaultSettings);
   grid->addWidget(CBStorePaymentInformation, 0, 0, 1, 3);
   grid->addWidget(LAutoPaid, 1, 0, 1, 3);
-  // The order here decides the place in the grid, left to right and then down.
-  const QCheckBox* modes[] = {CBPaidInCash,   CBAccountSettled, CBCash,     CBAccount, CBCard, CBCashOnDelivery,
-                              CBCompensation, CBVoucher,        CBCheckque, CBCredit,  CBSkip};
+  // The order of ModeBoxes decides the place in the grid, left to right and then down.
   int index = 0;
-  for (const QCheckBox* box : modes) {
+  for (QCheckBox* box : ModeBoxes(*this)) {
     // Two boxes share a row, starting at row 2. Index 0 (CBPaidInCash) goes to row 2, column 1;
-    // index 3 (CBAccount) to row 3, column 2; index 10 (CBSkip) to row 7, column 1. The cast drops
-    // the const that the array's type added; the boxes themselves are not const.
-    grid->addWidget(const_cast<QCheckBox*>(box), 2 + index / 2, 1 + index % 2);
+    // index 3 (CBAccount) to row 3, column 2; index 10 (CBSkip) to row 7, column 1.
+    grid->addWidget(box, 2 + index / 2, 1 + index % 2);
     ++index;
   }
   // Rounds up so that a half-filled last row counts as a row. After eleven boxes index is 11,
@@ -105,6 +136,14 @@
   // stretched.
   layout->addStretch(1);
   OnClick(CBStorePaymentInformation, [this] { UpdateControls(); });
+  // With Ctrl held, the new tick of the clicked mode goes to all of them. Qt emits clicked after
+  // the box has toggled and passes its new state. setChecked does not emit it, so neither loading
+  // the settings nor TickAllModes itself comes back here.
+  for (QCheckBox* box : ModeBoxes(*this)) {
+    connect(box, &QCheckBox::clicked, this, [this](bool ticked) {
+      if (ClickForAllModes()) TickAllModes(*this, ticked);
+    });
+  }
 }
 
 const TSettingsTable& TSettingsPagePayments::Table() const {
@@ -130,14 +169,13 @@
 
 void TSettingsPagePayments::UpdateControls() {
   const bool kept = CBStorePaymentInformation->isChecked();
-  // A new payment mode has to be added here as well as in the constructor, its grid array and
-  // Table(); left out here, it would stay enabled while the switch is off. The list's type is
-  // spelled out because labels and check boxes have different pointer types, from which none could
-  // be deduced.
-  for (QWidget* control : std::initializer_list<QWidget*>{LAutoPaid, CBPaidInCash, CBAccountSettled, CBCash, CBAccount,
-                                                          CBCard, CBCashOnDelivery, CBCompensation, CBVoucher,
-                                                          CBCheckque, CBCredit, CBSkip, LAutoPaidNote})
-    control->setEnabled(kept);
+  // A new payment mode has to be made in the constructor and added to ModeBoxes and Table(). From
+  // ModeBoxes it gets its place in the grid, its part in the click for all modes and its enabling
+  // here. The two notes are not modes and follow the switch on their own.
+  LAutoPaid->setEnabled(kept);
+  for (QCheckBox* box : ModeBoxes(*this))
+    box->setEnabled(kept);
+  LAutoPaidNote->setEnabled(kept);
 }
 
 // --- cash slips ---------------------------------------------------------------------------------
